Disabled icons whose SVG has overlapping shapes look wrong: lower shapes show through the upper ones, and the overlaps come out denser than the rest. A disabled icon should look like the normal image faded evenly as a whole, so that it stays recognisable.

For `QIcon::Disabled`, `render` calls `painter.setOpacity(kDisabledOpacity)` before `renderer.render`. QPainter applies its opacity to each drawing operation, not to the finished picture. An SVG normally consists of several shapes, so each one is blended at 0.38 over whatever lies beneath it. The comment on `kDisabledOpacity` promises the normal image at this opacity, and that holds only where shapes do not overlap.

Take an opaque white glyph on an opaque black square, over a transparent background. Today the square alone has alpha 0.38. Where the glyph covers it, alpha rises to 0.38 + 0.38 × 0.62, about 0.62, and the colour becomes a mid grey because the black shows through. If the image is drawn at full opacity first and then faded, the glyph pixels are pure white at alpha 0.38 and the square is black at alpha 0.38. A single shape that overlaps nothing gets alpha 0.38 either way, apart from possible rounding.

I want to draw the SVG exactly as in normal mode and then scale the alpha of the result. `CompositionMode_DestinationIn` does this: filling the image rectangle with a colour of alpha 0.38 multiplies the existing pixels by that alpha, and the colour of the fill does not matter. Rendering into a second image and drawing that at reduced opacity would also work, but it needs another buffer for the same result. The fade goes into a small helper that saves and restores the painter state, so the composition mode does not leak into later drawing.

Transparent areas stay transparent, and antialiased edges fade in the same proportion as the interior. A shape with its own opacity of 0.5 ends at 0.19, as it should. Other modes skip the fade. `qtHelpers::images` builds its icons on this engine, so they benefit without any change there. A test should use an image with overlapping opaque shapes and check that each disabled pixel has about 0.38 times the alpha of the normal one and the same unpremultiplied colour, within rounding.

@@ -13,6 +13,18 @@
 // Disabled icons are the normal image at this opacity: quiet but still recognisable.
 constexpr qreal kDisabledOpacity = 0.38;
 
+// Fades what has been painted inside `rect` as a whole. QPainter::setOpacity() would act on every shape
+// separately, so that overlapping shapes of one image show through each other.
+void fade(QPainter& painter, const QRect& rect, qreal opacity)
+{
+    QColor mask(Qt::black);
+    mask.setAlphaF(opacity);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(rect, mask);
+    painter.restore();
+}
+
 QImage render(const QString& name, const QSize& pixelSize, QIcon::Mode mode)
 {
     QImage result(pixelSize, QImage::Format_ARGB32_Premultiplied);
@@ -22,14 +34,14 @@
         return result;
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (mode == QIcon::Disabled)
-        painter.setOpacity(kDisabledOpacity);
     const QSizeF natural =
         renderer.defaultSize().isEmpty() ? QSizeF(pixelSize) : QSizeF(renderer.defaultSize());
     const QSizeF fitted = natural.scaled(QSizeF(pixelSize), Qt::KeepAspectRatio);
     const QPointF origin((pixelSize.width() - fitted.width()) / 2.0,
                          (pixelSize.height() - fitted.height()) / 2.0);
     renderer.render(&painter, QRectF(origin, fitted));
+    if (mode == QIcon::Disabled)
+        fade(painter, result.rect(), kDisabledOpacity);
     return result;
 }
 
